WholeFirmwareDrives judges an NVMe drive by the active namespaces that one ticked disk reports, even when another ticked disk of the same drive reports a different list. A drive can then count as whole although a ticked disk knows of a namespace that is not ticked, and the answer depends on the order of the selection. A drive should count as whole only when its ticked disks agree on its active namespaces, in whatever order they list them.

WholeFirmwareDrives groups the ticked disks by unit.Controller. The first disk of a controller creates the TTicked entry, and its unit.Active becomes the entry's Active list. Each later disk of that controller only adds its own unit.Namespace and its share of Writable; its Active list is never looked at. The final test compares the sorted Namespaces with that single list, so the other disks' knowledge of the drive is lost.

The lists can differ because each disk carries its own probe, and the disk keeps that probe once it is made. If a namespace is created or attached between two probes, the later disk probably knows about it while the earlier one does not. The result matters because wipe_job.cpp passes it on in its options, and it decides whether a command may reach beyond one namespace.

Take disk A with namespace 1 and active list {1, 2}, and disk B on the same controller with namespace 2 and active list {1, 2, 3}, both writable. With A first, the present code compares {1, 2} with {1, 2} and returns the controller, although B reports namespace 3. With B first, it compares {1, 2} with {1, 2, 3} and leaves the controller out. With the new check, B's list differs from A's in either order, Agreed becomes false, and the controller is left out both times. If both disks report {1, 2}, the controller is returned as it is now.

Merging the lists into their union would also catch namespace 3, but it would accept cases that are refused today. Suppose two devices give the same controller name, one with namespace 1 and list {1}, the other with namespace 2 and list {2}. The present code compares {1, 2} with {1} and refuses; a union would give {1, 2} and accept. The existing comment says that a second drive under the same name must leave the drive short of whole, so I require agreement instead. Agreement is an additional condition, so it can only remove controllers from the result and can never add one.

The order of ids within a list must not count as disagreement: {2, 1} and {1, 2} describe the same drive. I therefore sort each disk's list before storing or comparing it, through a small local helper that also sorts the ticked namespaces at the end. The stored Active list is then already in ascending order, and the final loop no longer has to modify its entries. An empty list next to a filled one is a disagreement too. Today that pair passes or fails depending on which disk comes first, and refusing it is the careful answer. The signature and the order of the returned controllers stay the same, so callers only notice that a drive with conflicting lists is missing from the result.

A test should pin down the A and B case in both orders and expect an empty result each time. It should also check that {1, 2} and {2, 1} on two disks still give a whole drive, that a filled list beside an empty one does not, and that the {1} and {2} pair under one name stays refused. A second controller whose disks agree should still be returned when the first one's disks do not, because Agreed belongs to each controller's entry.

@@ -11,11 +11,25 @@
 
 namespace purgelet {
 
+namespace {
+
+// Namespace ids in ascending order: lists are compared by the ids they hold, not by the
+// order a drive or a selection gives them in.
+std::vector<std::uint32_t> Ascending(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+} // namespace
+
 std::vector<std::string> WholeFirmwareDrives(const std::vector<TDisk*>& disks) {
     struct TTicked {
         std::vector<std::uint32_t> Namespaces;
-        std::vector<std::uint32_t> Active;
+        std::vector<std::uint32_t> Active; // ascending, as the drive's first ticked disk has them
         bool Writable = true;
+        // Every ticked disk of the drive gives the same active namespaces. Each disk keeps
+        // a probe of its own, so one may know of a namespace that another does not.
+        bool Agreed = true;
     };
     std::vector<std::pair<std::string, TTicked>> drives;
     for (TDisk* disk : disks) {
@@ -28,19 +42,22 @@
             continue;
         auto at = std::find_if(drives.begin(), drives.end(),
                                [&](const auto& d) { return d.first == unit.Controller; });
+        const std::vector<std::uint32_t> active = Ascending(unit.Active);
         if (at == drives.end())
-            at = drives.emplace(drives.end(), unit.Controller, TTicked{{}, unit.Active, true});
+            at = drives.emplace(drives.end(), unit.Controller, TTicked{{}, active, true, true});
+        else if (at->second.Active != active)
+            at->second.Agreed = false;
         at->second.Namespaces.push_back(unit.Namespace);
         at->second.Writable = at->second.Writable && whole->NotWipeable.empty();
     }
     // Each active namespace ticked once and nothing else under the controller's name: a
     // namespace that could not be told, or a second drive that gives the same name, leaves
-    // the drive short of whole.
+    // the drive short of whole. So do disks that give different active namespaces: none of
+    // their lists is then sure to name all that a command would reach.
     std::vector<std::string> whole;
-    for (auto& [controller, ticked] : drives) {
-        std::sort(ticked.Namespaces.begin(), ticked.Namespaces.end());
-        std::sort(ticked.Active.begin(), ticked.Active.end());
-        if (ticked.Writable && !ticked.Active.empty() && ticked.Namespaces == ticked.Active)
+    for (const auto& [controller, ticked] : drives) {
+        if (ticked.Writable && ticked.Agreed && !ticked.Active.empty() &&
+            Ascending(ticked.Namespaces) == ticked.Active)
             whole.push_back(controller);
     }
     return whole;
